On SQLite, TestTree::Query returns the rows read so far when a statement fails while it runs, so a test may compare incomplete data without noticing. Such a failure must surface as an error. A failed open should name its cause and path, and leave no handle open.

The loop in Query runs while sqlite3_step returns SQLITE_ROW and treats any other code as the end of the data. SQLITE_DONE is the normal end, but SQLITE_BUSY, SQLITE_CORRUPT or a plain SQLITE_ERROR end the loop in the same way. The statement is then finalized and the rows collected so far are returned as if they were the whole result. OpenDb has a related gap. When sqlite3_open fails it usually still sets db, and that handle must be closed. The present line throws without closing it, and the exception says only "sqlite3_open".

Take a query that applies abs() to a column holding 5 and then -9223372036854775808. Preparing it succeeds, the first step gives a row, and the second step fails with an integer overflow. Today the caller gets one row, "5". With the new check it gets a runtime_error reading "test query failed: integer overflow". For a path in a folder that does not exist, the text changes from "sqlite3_open" to one that adds SQLite's reason, "unable to open database file", and the path.

I keep the last step code and compare it with SQLITE_DONE after the loop, because a list of particular error codes would miss others. The message has to be copied before sqlite3_finalize and sqlite3_close, since it belongs to the connection. Throwing after both calls keeps the handle from leaking, and reusing the "test query failed: " prefix makes both kinds of query failure read alike. In OpenDb, sqlite3_errmsg and sqlite3_close both accept a null handle, so the case where SQLite cannot even allocate one needs no branch of its own.

A query that ends normally returns the same rows as before, including an empty result. SQL with no statement in it, such as a lone comment, now throws, because stepping a null statement never gives SQLITE_DONE. Tests that poll with WaitForValue probably see an exception where a failed step used to count as a missing value, and I think that is right, since the busy timeout of 10000 ms already covers ordinary locks. A test should pin down the abs() query throwing on SQLite and a query without matches still returning no rows.

@@ -106,7 +106,12 @@
 namespace {
 sqlite3* OpenDb(const std::string& path) {
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("sqlite3_open");
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    // A failed open usually leaves a handle too: it holds the error text and must be closed.
+    std::string msg = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    throw std::runtime_error("sqlite3_open failed: " + msg + " for " + path);
+  }
   // Waits up to 10 s on a locked SQLite file instead of failing at once while the program under
   // test is writing.
   sqlite3_busy_timeout(db, 10000);
@@ -139,7 +144,8 @@
     throw std::runtime_error("test query failed: " + msg);
   }
   std::vector<std::vector<std::string>> rows;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     std::vector<std::string> row;
     for (int i = 0; i < sqlite3_column_count(st); ++i) {
       const unsigned char* v = sqlite3_column_text(st, i);
@@ -147,8 +153,13 @@
     }
     rows.push_back(row);
   }
+  // Only SQLITE_DONE means that every row was read; after any other code the rows are incomplete.
+  // The text belongs to the connection, so it is copied before the connection is closed.
+  std::string msg;
+  if (rc != SQLITE_DONE) msg = sqlite3_errmsg(db);
   sqlite3_finalize(st);
   sqlite3_close(db);
+  if (rc != SQLITE_DONE) throw std::runtime_error("test query failed: " + msg);
   return rows;
 }
 
